The rasteriser benchmark measures only circles and stars, although the plug-in draws six shapes. A slowdown in triangles, squares, pentagons or hexagons would therefore go unnoticed.

Please measure all six shapes, each with the geometry cache on and with it off, and keep the existing benchmark names so that earlier figures stay comparable. The results should also show how well the cache served each measurement, because the time alone does not explain a difference between two shapes. Each measurement should start with an empty cache, so that its figures do not depend on what ran before it.

The benchmark draws 75,000 shapes per iteration and reports what they cost the rasteriser. It has four entries: `BM_Circles` and `BM_Stars`, plus an uncached version of each. `ShapeKind` in the settings has six values, so `Triangle`, `Square`, `Pentagon` and `Hexagon` have no figure at all. A user can choose any of them, and a regression in their outline or fill would not show here unless it also affected the star.

The gap comes from how the polygon side is written. `StarOffsets` passes `Star` to `PolygonVertices`, and `Stars` declares `pts[5]`, loops `k` from 0 to 4 and passes 5 to `DrawPolygon`. The kind is fixed in one place and the vertex count in three others. The rest of that function does not depend on the star: the placements, the canvas, the cache switch and the per-shape report all apply to any polygon.

I therefore generalise this code and do not write four near-copies of `Stars`. The offset helper takes the kind, and the drawing function takes the kind and the cache choice. `PolygonVertices` already accepts kinds 1 to 5 and returns the number of vertices, so the geometry still comes from the plug-in's own function and no coordinates are repeated in the benchmark.

The vertex count has to follow the kind. Suppose a square is placed at (100, 200) and its offset list has four entries. The present loop would read `offsets[p.size][4]`, which is past the end of that vector. A hexagon with six entries would lose its last vertex and be drawn as a five-sided figure. Taking the count from the size of the offset list gives 4 and 6 for these two cases, and `DrawPolygon` receives the same number.

The local array must then hold the largest outline. `kMaxVertices` is 6, and `PolygonVertices` writes into an array of exactly that size, so the same constant is the right bound for `pts`. No outline can exceed it, because each one is copied from such an array. For the star the count remains 5, since the present code already relies on five offsets, and `DrawPolygon` gets the same points as today.

Circles stay separate. They go through `DrawEllipse` with a bounding box and have no vertex list, and `PolygonVertices` returns 0 for `Circle`. Putting both paths into one function would place a branch on the kind inside the timed loop and save very little code. Two drawing functions, one for the ellipse and one for the five polygon kinds, match the two rasteriser entry points being measured.

The second need concerns the cache. The cached and uncached versions show how much time the cache saves, but not why one shape gains more than another. A shape may be slow because painting its stored coverage is expensive, or because its coverage is often recomputed. `GetGeometryCacheStats` already exposes hits, misses, flushes and entries to benchmarks, and nothing in the present lines reads them.

I want three figures per benchmark: the share of drawn shapes that were cache hits, the flushes per iteration, and the number of entries at the end. The share divides hits by the shapes drawn and not by hits plus misses. This way a shape that bypasses the cache counts against the share, and the divisor can never be zero. The entry count is a state and not a total, so it is reported as it stands.

As an example, take a cached polygon run of ten iterations, and suppose each of the eight sizes from 4 to 11 misses once and is never flushed. That makes 749,992 hits out of 750,000 shapes. Dividing by `kShapes` and letting `kAvgIterations` divide by ten gives about 0.99999. With a single iteration the share is 74,992 out of 75,000, or about 0.9999. The present code reports neither value, only the times, the shapes per second and the per-shape figure.

The counters are only meaningful from a known start. `Circles` and `Stars` both set the thread's cache switch at the beginning and turn it back on at the end, but neither clears the stored coverage. The cache belongs to the thread, so a later benchmark can begin with entries from an earlier one. With twelve benchmarks this matters more than with four, because the entry count and any flushes could depend on the order or on the filter used. Calling `ResetGeometryCache` before each measurement removes that dependence.

The reset has a small price: the first iteration of a cached run computes its geometries afresh. With only eight sizes against 75,000 shapes per iteration, I expect this to be a negligible part of the figure, and it resembles a real run that starts cold. I place the reset outside the timed loop, because clearing the cache in every iteration would add the clearing itself to the measurement.

I also take a snapshot of the statistics after the reset and report differences for hits and flushes. The declaration of `ResetGeometryCache` does not say whether it zeroes the counters as well as the entries, and the subtraction is correct either way. The final snapshot is read before the switch is turned back on, so the report describes the state in which the shapes were drawn. The uncached benchmarks report the same three names, where the hit share should be zero because disabled drawing goes straight onto the surface. This keeps the columns uniform and confirms that the switch took effect.

The names need care, because results are probably compared across runs by name. `BM_Circles`, `BM_Stars` and their uncached versions keep their names, and the eight new ones follow the same pattern with a plural shape and an optional `Uncached` suffix. Parameterised registration would be shorter, but it would add an argument to each name and break that comparison. The new entries use the same millisecond unit and the same `min` statistic as the existing ones. The opening comment also has to change, since the default shape is only the circle.

There is no assertion to add, because this program measures and does not check pixels. When it is run, the listing should contain twelve benchmarks, and the cached ones should show a hit share close to 1 with a small entry count. A cached share well below 1 or a non-zero flush count would point to the cache and not to the painting. The time for stars should stay close to its earlier level, as the only added work in its loop is reading the vertex count from the list.

@@ -1,5 +1,6 @@
-// What one filter run at the default settings costs the rasteriser: 75,000 shapes of
-// size 4 to 11 at random centres on a 1000 x 1000 canvas, each in its own colour.
+// What one filter run costs the rasteriser for each of the six shapes, the other settings at
+// their defaults: 75,000 shapes of size 4 to 11 at random centres on a 1000 x 1000 canvas, each
+// in its own colour. Every shape is measured with the geometry cache and without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,14 +38,15 @@
     return out;
 }
 
-// The star's vertex offsets for each size, from the plug-in's own geometry.
-std::vector<std::vector<raster::Point>> StarOffsets() {
+// The vertex offsets of a polygon kind for each size, from the plug-in's own geometry. The length
+// of an entry is the kind's vertex count.
+std::vector<std::vector<raster::Point>> PolygonOffsets(ShapeKind kind) {
     // Twelve entries, so the table is indexed by size directly; entries 0 to 3 stay empty.
     std::vector<std::vector<raster::Point>> bySize(12);
     for (int size = 4; size <= 11; ++size) {
         POINT vertices[kMaxVertices];
         // Vertices around the origin, so a placement only adds its centre.
-        const int count = PolygonVertices(Star, 0, 0, size, vertices);
+        const int count = PolygonVertices(kind, 0, 0, size, vertices);
         for (int k = 0; k < count; ++k) bySize[size].push_back({vertices[k].x, vertices[k].y});
     }
     return bySize;
@@ -71,10 +73,26 @@
         kShapes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How the geometry cache served the shapes drawn since `before`: the share of them that were
+// hits, the flushes per iteration and the entries held at the end. Uncached runs report the same
+// names, so the columns are alike for every benchmark.
+void ReportCache(benchmark::State& state, const raster::CacheStats& before) {
+    const raster::CacheStats after = raster::GetGeometryCacheStats();
+    state.counters["cache_hit_share"] =
+        benchmark::Counter(static_cast<double>(after.hits - before.hits) / kShapes,
+                           benchmark::Counter::kAvgIterations);
+    state.counters["cache_flushes"] =
+        benchmark::Counter(static_cast<double>(after.flushes - before.flushes),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["cache_entries"] = benchmark::Counter(after.entries);
+}
+
 void Circles(benchmark::State& state, bool cached) {
-    // The cache setting is global, so it is set here and turned back on at the end, and no
-    // benchmark inherits another's choice.
+    // The cache and its setting outlive a benchmark, so the setting is made here and turned back
+    // on at the end, and the cache is emptied: no benchmark inherits another's choice or coverage.
     raster::SetGeometryCacheEnabled(cached);
+    raster::ResetGeometryCache();
+    const raster::CacheStats before = raster::GetGeometryCacheStats();
     const std::vector<Placement> placements = Placements();
     Canvas canvas;
     const raster::Surface surface = canvas.Surface();
@@ -88,34 +106,49 @@
         // Keeps the canvas writes from being optimised away.
         benchmark::ClobberMemory();
     }
+    ReportCache(state, before);
     raster::SetGeometryCacheEnabled(true);
     ReportPerShape(state);
 }
 
-void Stars(benchmark::State& state, bool cached) {
+// Any kind but Circle, which has no vertices.
+void Polygons(benchmark::State& state, ShapeKind kind, bool cached) {
     raster::SetGeometryCacheEnabled(cached);
+    raster::ResetGeometryCache();
+    const raster::CacheStats before = raster::GetGeometryCacheStats();
     const std::vector<Placement> placements = Placements();
-    const auto offsets = StarOffsets();
+    const auto offsets = PolygonOffsets(kind);
     Canvas canvas;
     const raster::Surface surface = canvas.Surface();
     for (auto _ : state) {
         for (const Placement& p : placements) {
-            raster::Point pts[5];
-            for (int k = 0; k < 5; ++k) {
-                pts[k] = {p.x + offsets[p.size][k].x, p.y + offsets[p.size][k].y};
+            const std::vector<raster::Point>& outline = offsets[p.size];
+            const int count = static_cast<int>(outline.size());
+            raster::Point pts[kMaxVertices];
+            for (int k = 0; k < count; ++k) {
+                pts[k] = {p.x + outline[k].x, p.y + outline[k].y};
             }
-            raster::DrawPolygon(surface, pts, 5, raster::FillMode::Winding, p.colour, p.colour);
+            raster::DrawPolygon(surface, pts, count, raster::FillMode::Winding, p.colour, p.colour);
         }
         benchmark::ClobberMemory();
     }
+    ReportCache(state, before);
     raster::SetGeometryCacheEnabled(true);
     ReportPerShape(state);
 }
 
 void BM_Circles(benchmark::State& state) { Circles(state, true); }
-void BM_Stars(benchmark::State& state) { Stars(state, true); }
+void BM_Triangles(benchmark::State& state) { Polygons(state, Triangle, true); }
+void BM_Squares(benchmark::State& state) { Polygons(state, Square, true); }
+void BM_Pentagons(benchmark::State& state) { Polygons(state, Pentagon, true); }
+void BM_Hexagons(benchmark::State& state) { Polygons(state, Hexagon, true); }
+void BM_Stars(benchmark::State& state) { Polygons(state, Star, true); }
 void BM_CirclesUncached(benchmark::State& state) { Circles(state, false); }
-void BM_StarsUncached(benchmark::State& state) { Stars(state, false); }
+void BM_TrianglesUncached(benchmark::State& state) { Polygons(state, Triangle, false); }
+void BM_SquaresUncached(benchmark::State& state) { Polygons(state, Square, false); }
+void BM_PentagonsUncached(benchmark::State& state) { Polygons(state, Pentagon, false); }
+void BM_HexagonsUncached(benchmark::State& state) { Polygons(state, Hexagon, false); }
+void BM_StarsUncached(benchmark::State& state) { Polygons(state, Star, false); }
 
 // With --benchmark_repetitions=N the minimum is the figure to quote: on a shared machine the
 // other repetitions mostly measure the neighbours.
@@ -128,8 +161,16 @@
 // The extra "min" statistic is computed over repetitions, so it appears only when repetitions are
 // requested.
 BENCHMARK(BM_Circles)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_Triangles)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_Squares)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_Pentagons)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_Hexagons)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_Stars)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_CirclesUncached)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_TrianglesUncached)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_SquaresUncached)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_PentagonsUncached)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
+BENCHMARK(BM_HexagonsUncached)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 BENCHMARK(BM_StarsUncached)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Minimum);
 
 BENCHMARK_MAIN();
